The StagedFile and BlockReader tests repeat themselves: the megabyte size, the read-to-end loop and the building of expected bytes are each spelled out more than once. Two tests also check separate behaviours in one body, so a failure early on hides the later checks, and a failed assertion can leave the copy source behind in /dev/shm. Say the repeated steps once, give the range past the end of a source, the alternating files and the missing file their own tests, and always clean up the copy sources. Keep all present checks.

The present tests are correct, but they carry more machinery than their checks need. The same `megabyte` constant is declared in two tests, and a third place writes `size_t { 2 } << 20` for the same unit. The `while (!reader.AtEnd())` loop that collects blocks into `read` appears twice in the `BlockReader` test. Expected content is put together twice by iterator arithmetic with `static_cast<std::ptrdiff_t>`. A reader has to compare each copy with the other to be sure they mean the same thing.

The second problem is what one test body holds. `CopiesARangeOfAnotherFileAfterWhatWasWritten` copies valid ranges and then, within the same loop over sources, checks that a range past the end fails. `ReadsAFileInBlocksAgainAndAgain` checks rewinding, then one reader opening different files in turn, then a missing file. Since `ASSERT_TRUE` returns from the test, a failure in the first behaviour means the later ones are never checked, and the test's name says nothing about them.

The same early return causes the third problem. The source in `/dev/shm` is removed by the `fs::remove` at the end of the loop body. If `reader.Open(source)` or `Place` fails for that source, the test returns before that line and a file of a little over 3 MiB stays in shared memory. `TempFolder` cleans up its own folder in its destructor, but this file lies outside that folder.

For the cleanup I want an object whose destructor removes the files, as `TempFolder` already does. `CopySources` writes the content to `in.bin` in the temporary folder and, where `/dev/shm` is a directory, to a second file there, and it removes both when it goes out of scope. It is not copyable, because two objects owning the same paths would delete files that the other still uses. I could instead turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the end of the loop is always reached, but that would let a test go on with a reader that never opened.

`CopySources` also makes the split of the copy test cheap. Both halves need the same two sources, so without it the split would duplicate the `/dev/shm` lookup. One small difference is that both sources now exist from the start, whereas today each is written when its turn comes. That does not affect the entry counts, because they look at `out`, and no source lies there.

The test for the range past the end needs care with its folder. Today `EntriesIn` expects 1 there, and that one entry is `part.bin` from the cases before it. On its own, the new test has no such file, and `StagedFile` makes its folder only when bytes must reach the disk, so `out` may not exist after a failed copy. `EntriesIn` would then throw from `fs::directory_iterator`. I therefore create `out` at the start and expect 0 entries, which still detects any leftover temporary file.

The count of 1 also says something about the successful copies, namely that four placed files in turn leave only `part.bin`. If it moved away with the failing half, that check would be lost. I keep it after the loop over the cases, so the copy test still ends each source by looking for leftovers, and the failing test has its own count.

With the content used there, the failing range is easy to work out. `3 * kMegabyte + 11` is 3145739 bytes, so `content.size() - 10` is offset 3145729, and only 10 of the 20 requested bytes exist. Under the present lines and the new ones alike, `Healthy()` must be false, `Place` must return false and `short.bin` must not exist. Only the expected number of entries changes, from 1 to 0, because nothing was placed before.

For the expected bytes, a helper that appends a span to a `Bytes` value covers both uses. In the copy test it takes the head and `std::span(content).subspan(c.offset, c.length)`. For the case `{ 17, 4 }` that gives the 3 head bytes followed by bytes 17 to 20 of the content, 7 bytes in all, exactly what the two `insert` iterators select today. For `{ 5, 0 }` the subspan is empty and only the head remains.

In the truncation test the kept part can be said more directly. `all` is `Counting(c.written)`, and byte i is i modulo 251, so its first `c.keep` bytes are the same as `Counting(c.keep)`. For `{ 100, 40 }` the present code takes 40 bytes from `all` and appends the 5 bytes of `tail`, which are 247, 248, 249, 250 and 0. The new expression builds the same 45 bytes. It also states the expectation independently of the buffer that was written.

For reading, `ReadToEnd` takes the reader and the block size, loops until `AtEnd()`, and returns what came. It carries the two checks that the rewinding loop has: no block is longer than `blockBytes`, and the pass did not end with `Failed()`. The loop over alternating files has neither today, so sharing the helper sharpens it slightly. `BlockReader` promises blocks of a fixed size, and `Failed()` is only for passes that stop early, so these checks should hold for complete files as well.

The helper uses `EXPECT_LE` and `EXPECT_FALSE` rather than their `ASSERT` forms, because GoogleTest's fatal assertions need a function returning `void`, and this one returns the bytes. That matches the present severity. The caller compares the result with `EXPECT_EQ` and still streams `blockBytes`, so a failure at one block size can still be told from the others. The half-finished pass before `Rewind` stays where it is, since it deliberately does not read to the end.

The alternating test needs its own `in.bin` and `small.bin`. With blocks of 7, the 1000-byte file has far more than two blocks and is read ahead, while the 10-byte file has only two, a 7 and a 3, and is read at once. Opening them in the order large, small, large, small crosses that boundary in both directions, so I keep the order and the block size. The missing-file test then needs only an empty temporary folder and a reader that was never used.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and no existing test is renamed. Three new names appear in the test list, so anyone who filters for `CopiesARangeOfAnotherFileAfterWhatWasWritten` or `ReadsAFileInBlocksAgainAndAgain` gets a narrower run than before. What the tests should pin down is unchanged: exact content for each range and block size, no leftovers, and a clean refusal for the short range and the missing file.

@@ -29,6 +29,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kMegabyte = size_t { 1 } << 20;
+
 // Bytes that tell where they came from: byte i is i modulo 251.
 Bytes Counting(size_t size, size_t from = 0)
 {
@@ -46,6 +48,57 @@
     return placed.Add(file, target) && placed.PlaceAll();
 }
 
+// `head` followed by `tail`.
+Bytes Joined(Bytes head, std::span<const uint8_t> tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes from where `reader` stands to the end of its file. Checks that no block is longer than
+// `blockBytes` and that the pass did not stop early.
+Bytes ReadToEnd(BlockReader& reader, size_t blockBytes)
+{
+    Bytes read;
+    while (!reader.AtEnd()) {
+        const std::span<const uint8_t> block = reader.Next();
+        EXPECT_LE(block.size(), blockBytes);
+        read.insert(read.end(), block.begin(), block.end());
+    }
+    EXPECT_FALSE(reader.Failed());
+    return read;
+}
+
+// Files of one content to copy from: one on the file system of `temp`, and one on another where
+// there is one, since the system may not copy between them (the bytes then pass through the
+// process). They are removed with this object, also when a test stops early.
+class CopySources {
+public:
+    CopySources(const TempFolder& temp, const Bytes& content)
+        : m_paths { temp.Path(u"in.bin") }
+    {
+        std::error_code error;
+        if (fs::is_directory("/dev/shm", error))
+            m_paths.push_back(PathFromNative(fs::path("/dev/shm") / ("lumaset-copy-" + std::to_string(::getpid()))));
+        for (const CWString& path : m_paths)
+            TempFolder::WriteBytes(path, content);
+    }
+    ~CopySources()
+    {
+        // The error_code overload reports failure instead of throwing.
+        std::error_code error;
+        for (const CWString& path : m_paths)
+            fs::remove(NativePath(path), error);
+    }
+    CopySources(const CopySources&) = delete;
+    CopySources& operator=(const CopySources&) = delete;
+
+    const std::vector<CWString>& Paths() const { return m_paths; }
+
+private:
+    std::vector<CWString> m_paths;
+};
+
 size_t EntriesIn(const fs::path& folder)
 {
     // Counts entries directly in the folder, not below it, whatever their names, so any leftover
@@ -58,13 +111,12 @@
 TEST(StagedFile, TakesBackWhatWasWrittenWhetherItReachedTheDiskOrNot)
 {
     TempFolder temp;
-    const size_t megabyte = size_t { 1 } << 20;
     struct Case {
         size_t written;
         size_t keep;
     };
     // Within the buffer, across a write that went out, and beyond a large direct write.
-    const Case cases[] = { { 100, 40 }, { megabyte + 500, megabyte - 10 }, { 3 * megabyte, megabyte + 7 }, { 10, 10 } };
+    const Case cases[] = { { 100, 40 }, { kMegabyte + 500, kMegabyte - 10 }, { 3 * kMegabyte, kMegabyte + 7 }, { 10, 10 } };
     for (const Case& c : cases) {
         StagedFile file;
         file.Begin(temp.Path(u"out"));
@@ -76,8 +128,7 @@
         const Bytes tail = Counting(5, 1000);
         file.Write(tail);
         ASSERT_TRUE(Place(file, temp.Path(u"out/part.txt")));
-        Bytes expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        const Bytes expected = Joined(Counting(c.keep), tail);
         EXPECT_EQ(TempFolder::ReadBytes(temp.Path(u"out/part.txt")), expected) << c.written << " " << c.keep;
         EXPECT_EQ(EntriesIn(temp.Native() / "out"), 1u) << "no temporary file is left";
     }
@@ -92,7 +143,7 @@
         file.Begin(temp.Path(u"out"));
         file.Write(Counting(10));
         EXPECT_FALSE(fs::exists(temp.Native() / "out")) << "a small file reaches the disk only when placed";
-        file.Write(Counting(size_t { 2 } << 20));
+        file.Write(Counting(2 * kMegabyte));
         EXPECT_FALSE(fs::exists(NativePath(target)));
     }
     // The 2 MiB write created the folder, which stays; only the temporary file must be gone.
@@ -119,23 +170,16 @@
 TEST(StagedFile, CopiesARangeOfAnotherFileAfterWhatWasWritten)
 {
     TempFolder temp;
-    const size_t megabyte = size_t { 1 } << 20;
-    const Bytes content = Counting(3 * megabyte + 11);
-    // The same file system, and another one where the system may not copy
-    // between them (the bytes then pass through the process).
-    std::vector<CWString> sources { temp.Path(u"in.bin") };
-    std::error_code error;
-    if (fs::is_directory("/dev/shm", error))
-        sources.push_back(PathFromNative(fs::path("/dev/shm") / ("lumaset-copy-" + std::to_string(::getpid()))));
+    const Bytes content = Counting(3 * kMegabyte + 11);
+    const CopySources sources(temp, content);
     struct Case {
         uint64_t offset;
         uint64_t length;
     };
-    // { 5, 0 } copies nothing, leaving only the 3 head bytes; { megabyte - 3, 2 * megabyte + 1 }
+    // { 5, 0 } copies nothing, leaving only the 3 head bytes; { kMegabyte - 3, 2 * kMegabyte + 1 }
     // ends at 3 MiB - 2, crossing both megabyte boundaries.
-    const Case cases[] = { { 0, content.size() }, { 5, 0 }, { megabyte - 3, 2 * megabyte + 1 }, { 17, 4 } };
-    for (const CWString& source : sources) {
-        TempFolder::WriteBytes(source, content);
+    const Case cases[] = { { 0, content.size() }, { 5, 0 }, { kMegabyte - 3, 2 * kMegabyte + 1 }, { 17, 4 } };
+    for (const CWString& source : sources.Paths()) {
         BlockReader reader;
         ASSERT_TRUE(reader.Open(source));
         for (const Case& c : cases) {
@@ -147,13 +191,25 @@
             // Size counts copied bytes like written ones, e.g. 3 + 4 = 7 for { 17, 4 }.
             EXPECT_EQ(file.Size(), head.size() + c.length);
             ASSERT_TRUE(Place(file, temp.Path(u"out/part.bin")));
-            Bytes expected = head;
-            expected.insert(expected.end(), content.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                content.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length));
+            const Bytes expected = Joined(head, std::span(content).subspan(c.offset, c.length));
             EXPECT_EQ(TempFolder::ReadBytes(temp.Path(u"out/part.bin")), expected) << source.ToUtf8() << " " << c.offset;
         }
-        // A range past the end of the file cannot be copied whole: the part
-        // fails, and nothing is placed.
+        // The one entry is part.bin, which each case replaces.
+        EXPECT_EQ(EntriesIn(temp.Native() / "out"), 1u) << "no temporary file is left";
+    }
+}
+
+// A range past the end of the file cannot be copied whole: the part fails, and nothing is placed.
+TEST(StagedFile, PlacesNothingWhenTheRangeEndsPastItsSource)
+{
+    TempFolder temp;
+    const Bytes content = Counting(3 * kMegabyte + 11);
+    const CopySources sources(temp, content);
+    // Made here, so that its entries can be counted even if the failed copy never made it.
+    fs::create_directory(temp.Native() / "out");
+    for (const CWString& source : sources.Paths()) {
+        BlockReader reader;
+        ASSERT_TRUE(reader.Open(source));
         StagedFile file;
         file.Begin(temp.Path(u"out"));
         // Only 10 of the 20 bytes exist after this offset, so the copy fails and marks the file
@@ -162,10 +218,7 @@
         EXPECT_FALSE(file.Healthy());
         EXPECT_FALSE(Place(file, temp.Path(u"out/short.bin")));
         EXPECT_FALSE(fs::exists(temp.Native() / "out" / "short.bin"));
-        // The one entry is part.bin from the cases above.
-        EXPECT_EQ(EntriesIn(temp.Native() / "out"), 1u) << "no temporary file is left";
-        // The error_code overload reports failure instead of throwing.
-        fs::remove(NativePath(source), error);
+        EXPECT_EQ(EntriesIn(temp.Native() / "out"), 0u) << "no temporary file is left";
     }
 }
 
@@ -186,31 +239,32 @@
             // Rewind must start again at byte 0 whatever was read or read ahead, so each pass must
             // give the whole file.
             ASSERT_TRUE(reader.Rewind());
-            Bytes read;
-            while (!reader.AtEnd()) {
-                std::span<const uint8_t> block = reader.Next();
-                EXPECT_LE(block.size(), blockBytes);
-                read.insert(read.end(), block.begin(), block.end());
-            }
-            EXPECT_EQ(read, content) << blockBytes;
-            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(ReadToEnd(reader, blockBytes), content) << blockBytes;
         }
     }
-    // One reader for files read ahead and files read at once, in turn: each
-    // is read into its own buffers.
+}
+
+// One reader for files read ahead and files read at once, in turn: each is read into its own
+// buffers.
+TEST(BlockReader, ReadsLargeAndSmallFilesInTurn)
+{
+    TempFolder temp;
+    const Bytes content = Counting(1000);
     const Bytes small = Counting(10);
+    TempFolder::WriteBytes(temp.Path(u"in.bin"), content);
     TempFolder::WriteBytes(temp.Path(u"small.bin"), small);
-    BlockReader reader(7);
+    const size_t blockBytes = 7;
+    BlockReader reader(blockBytes);
     for (const auto& [name, expected] : { std::pair { u"in.bin", content }, std::pair { u"small.bin", small },
              std::pair { u"in.bin", content }, std::pair { u"small.bin", small } }) {
         ASSERT_TRUE(reader.Open(temp.Path(name)));
-        Bytes read;
-        while (!reader.AtEnd()) {
-            std::span<const uint8_t> block = reader.Next();
-            read.insert(read.end(), block.begin(), block.end());
-        }
-        EXPECT_EQ(read, expected);
-    }
+        EXPECT_EQ(ReadToEnd(reader, blockBytes), expected);
+    }
+}
+
+TEST(BlockReader, GivesNoBlockForAMissingFile)
+{
+    TempFolder temp;
     BlockReader missing;
     EXPECT_FALSE(missing.Open(temp.Path(u"missing.bin")));
     // Next on a reader whose Open failed gives an empty block.
